The catalogue page groups the diskettes by box, but it is poor at finding a box. The search field offers "words, numbers, boxes", yet typing a box id does not match the diskettes in that box. The only other way there is to scroll. A search should also match the box heading above a diskette, so that "box a1" works as it reads. The page should also open with a list of its boxes that jumps to each one, marks the box arrived at and follows the current search. The list should stay off the printed page.

The search field invites the reader to type words, numbers or boxes. The script, however, builds its search texts from the `textContent` of each `tr.disk` row, and the table has the columns Number, Date, Size, Location, Volume, Usage, Key words and Last update. The box id appears in the `h2` of the section and not in the row, so one of the three things the placeholder promises does not work.

Take a record with number 00417 and date 1991-01-15 in box A1. Its search text begins with `004171991-01-15`, and unless some other column happens to contain `a1`, typing `A1` hides the row. If that holds for the whole box, the section is hidden too, because a box disappears once none of its rows is visible. The reader asks for a box and sees that very box vanish.

The second half of the need is moving around. The page says how many diskettes lie in how many boxes, but it does not say which boxes, and no box has an element that can serve as a link target. The section headings only help a reader who has already scrolled to them. A list of links near the top answers both questions, and it belongs with the search fix because both are ways of getting to a box.

For the search I put the heading text in front of the row text. The script goes through the sections, takes the first child of each `h2`, which is the text before the count span, and joins it to each row of that section. The record above then has a search text beginning `box a1`, so `a1` and `box a1` both match. Leaving the span out matters, because otherwise a count such as `(3)` would become searchable for every row in the box.

This has a side effect that I accept. The single word `box` now matches every diskette under a heading that contains it, and `no box` matches the ones without a box. That is what a reader expects from a search over the visible text. Using the bare id instead would make `box a1` fail, although the heading says exactly that. Adding a Box column to the table would also fix the search, but it would repeat the heading on every row and take width from the usage text.

The list needs the names and counts of the boxes before the first section is written. At present the function finds the box boundaries three times: once to count them, once per record to see whether a new box starts, and once more to measure the run for the heading. A fourth pass for the list would be one too many. I therefore collect the runs once, in `boxes_of`, and let the summary line, the list and the sections all read from that result.

With sorted box ids A1, A1 and B2, the present counting loop gives 2, and the heading loop measures runs of 2 and 1. The new function gives one run starting at position 0 with count 2 and one starting at position 2 with count 1. The summary still says 3 diskettes in 2 boxes, and the headings still say `Box A1` with `(2)` and `Box B2` with `(1)`. The list has two links, `A1 (2)` to `#box-1` and `B2 (1)` to `#box-2`.

The link targets are numbered and not built from the box id. The id is stored record text, so it may contain blanks or characters that are awkward in an `id` attribute or a fragment, and a position in the sorted order is always safe. The price is that `#box-2` may mean another box in a later export. That is acceptable for a list that is written together with its targets.

I place each target in a small `div` in front of its section, so the opening tags of the section and the heading keep their present form. The search bar is sticky and would cover a heading that scrolls to the very top, so the target gets a `scroll-margin-top`. A box near the end of the page may not be able to reach the top at all, which is why the heading of the chosen box also gets a background colour.

The list follows the search. `show` already visits every row, so it can count the hits per box along the way. A box and its link are both hidden when that count is zero, which is the same condition as the present query for a row without the `hidden` class. The link shows the number of hits, while the heading keeps the total of the box. The list then tells the reader where the hits are.

One trap lies in the style sheet. The script hides things through the `.hidden` class, and a rule on `#index a` has higher specificity than that class. If I gave the links a `display` value of their own, they would never disappear. They stay plain inline elements with `white-space: nowrap`, and the comment above the head says why. A catalogue with very many boxes would push the rows far down, so the list has a height limit and scrolls within itself. On paper the links are of no use, so the print rules hide the list together with the search bar.

Empty input needs care. With no records there are no runs, so the list is not written, and in the script `boxes`, `rows` and `links` are all empty, so nothing is indexed. With at least one record the list has exactly one link per section, in the same order, which is what lets the script pair `links[n]` with `boxes[n]`. A blank box id shows as `No box` in both places and sorts ahead of ids that begin with a letter or digit.

The list goes into the buffer before the first section, and the size is tested only after a row has been added. The first piece written can therefore be longer than the others when there are many boxes. That is harmless, since the list grows with the number of boxes and not with the usage text, but the comment about the 64 KiB buffer has to say so. `write_html_page` keeps its signature and its return value, so the caller in the export code needs no change.

A test should write records for two named boxes and one blank box, and check that each `href` has a matching `id`, in the same order as the sections, with counts that agree with the headings. An id such as `A&B` should appear as `A&amp;B` in the list as well as in the heading. An empty vector should give a page without the list. The script needs a browser to check: typing a box id should leave that box and its link visible, and clearing the field should bring back every link with its full count.

@@ -1,9 +1,10 @@
 /*
  * Builds the catalogue page in a string and writes it out in pieces. The records are sorted by box
- * through a list of indexes, then each box becomes a section with one table row per diskette,
- * between a fixed head and a fixed tail. Record text passes through html before it enters the
- * page. The ids and class names written with the rows are the ones the style sheet in the head and
- * the script in the tail look for, so a change to one needs the same change in the others.
+ * through a list of indexes. Each box becomes a link in the index of boxes and a section with one
+ * table row per diskette, between a fixed head and a fixed tail. Record text passes through html
+ * before it enters the page. The ids and class names written with the index and the rows are the
+ * ones the style sheet in the head and the script in the tail look for, so a change to one needs
+ * the same change in the others.
  */
 #include "olvd/export_html.h"
 
@@ -46,8 +47,42 @@
   return iso.empty() ? html(slashed_date(mmddyy)) : iso;
 }
 
-// Leaves body open for the sections that follow. The hidden class is what the script sets on rows
-// and boxes, and pre-wrap keeps the line breaks between usage lines.
+// The records of one box: a run of equal box ids in the sorted list of indexes.
+struct BoxRun {
+  std::size_t first;  // position of the run in the list
+  std::size_t count;
+  std::string name;  // the box id as HTML text, empty for diskettes without a box
+};
+
+// Sorted boxes A, A, B give two runs: A from 0 with 2 records, B from 2 with 1.
+std::vector<BoxRun> boxes_of(const std::vector<LibRecord>& records, const std::vector<std::size_t>& order) {
+  std::vector<BoxRun> boxes;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const std::string_view id = records[order[i]].get(lib_box);
+    if (i == 0 || records[order[i - 1]].get(lib_box) != id) boxes.push_back({i, 0, html(id)});
+    ++boxes.back().count;
+  }
+  return boxes;
+}
+
+// The index of boxes: one link per box, in the order of the sections. The targets are numbered
+// from 1, because a box id may hold characters that do not suit an id attribute. The script pairs
+// links and sections by position and rewrites the count, which has to stay the last child.
+std::string box_index(const std::vector<BoxRun>& boxes) {
+  std::string nav = "<nav id=\"index\" aria-label=\"Boxes\">\n";
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    const BoxRun& box = boxes[i];
+    nav += "<a href=\"#box-" + std::to_string(i + 1) + "\">" +
+           (box.name.empty() ? std::string("No box") : box.name) + " <span>(" + std::to_string(box.count) +
+           ")</span></a>\n";
+  }
+  nav += "</nav>\n";
+  return nav;
+}
+
+// Leaves body open for the index and the sections that follow. The hidden class is what the script
+// sets on rows, boxes and index links. The rule for the links must not set display, since it would
+// win over that class. Pre-wrap keeps the line breaks between usage lines.
 constexpr std::string_view kHead = R"(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -63,13 +98,18 @@
 section.box { margin-top: 1.2em; }
 h2 { font-size: 1.1em; margin: 0 0 .3em; }
 h2 .n { font-weight: normal; color: #555; }
+#index { max-height: 10em; overflow-y: auto; line-height: 1.6; }
+#index a { margin-right: 1em; white-space: nowrap; }
+#index span { color: #555; }
+.mark { scroll-margin-top: 3.5em; }
+.mark:target + section.box h2 { background: #ffc; }
 table { border-collapse: collapse; width: 100%; }
 th, td { text-align: left; vertical-align: top; padding: .2em .6em .2em 0; border-bottom: 1px solid #eee; }
 td.usage, td.words { font-family: ui-monospace, monospace; white-space: pre-wrap; }
 th { border-bottom: 1px solid #999; font-weight: 600; }
 .hidden { display: none; }
 @media print {
-  #find { display: none; }
+  #find, #index { display: none; }
   body { margin: 0; font-size: 9pt; }
   section.box { break-inside: auto; }
   h2 { break-after: avoid; }
@@ -82,26 +122,42 @@
 <h1>Diskette catalogue</h1>
 )";
 
-// The script stands after the rows because it collects them as soon as it runs. A row stays
-// visible when its lower-case text contains every word typed, in any order; with no words every
-// row passes. A box is hidden once none of its rows is visible.
+// The script stands after the rows because it collects them as soon as it runs. The text searched
+// for a row is the heading of its box, without the count, followed by the row itself. A row stays
+// visible when this text in lower case contains every word typed, in any order; with no words
+// every row passes. A box and its link in the index are hidden once none of its rows is visible,
+// and the link shows how many are.
 constexpr std::string_view kTail = R"(<script>
 (function () {
   var input = document.getElementById('search');
   var count = document.getElementById('count');
-  var rows = Array.prototype.slice.call(document.querySelectorAll('tr.disk'));
-  var texts = rows.map(function (r) { return r.textContent.toLowerCase(); });
   var boxes = Array.prototype.slice.call(document.querySelectorAll('section.box'));
+  var links = Array.prototype.slice.call(document.querySelectorAll('#index a'));
+  var rows = [], texts = [], boxOf = [];
+  boxes.forEach(function (b, n) {
+    var heading = b.querySelector('h2').firstChild.textContent;
+    Array.prototype.slice.call(b.querySelectorAll('tr.disk')).forEach(function (r) {
+      rows.push(r);
+      texts.push((heading + ' ' + r.textContent).toLowerCase());
+      boxOf.push(n);
+    });
+  });
   function show() {
     var words = input.value.toLowerCase().split(/\s+/).filter(function (w) { return w.length > 0; });
     var shown = 0;
+    var hits = boxes.map(function () { return 0; });
     for (var i = 0; i < rows.length; i++) {
       var match = words.every(function (w) { return texts[i].indexOf(w) >= 0; });
       rows[i].classList.toggle('hidden', !match);
-      if (match) shown++;
-    }
-    boxes.forEach(function (b) {
-      b.classList.toggle('hidden', b.querySelector('tr.disk:not(.hidden)') === null);
+      if (match) {
+        shown++;
+        hits[boxOf[i]]++;
+      }
+    }
+    boxes.forEach(function (b, n) {
+      b.classList.toggle('hidden', hits[n] === 0);
+      links[n].classList.toggle('hidden', hits[n] === 0);
+      links[n].lastChild.textContent = '(' + hits[n] + ')';
     });
     count.textContent = shown + ' of ' + rows.length + (rows.length === 1 ? ' diskette' : ' diskettes') + ' shown';
   }
@@ -122,10 +178,7 @@
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
   std::stable_sort(order.begin(), order.end(),
                    [&](std::size_t a, std::size_t b) { return records[a].get(lib_box) < records[b].get(lib_box); });
-  std::size_t boxes = 0;
-  // Counts the places where a new box starts: sorted boxes A, A, B give 2.
-  for (std::size_t i = 0; i < order.size(); ++i)
-    boxes += i == 0 || records[order[i]].get(lib_box) != records[order[i - 1]].get(lib_box);
+  const std::vector<BoxRun> boxes = boxes_of(records, order);
 
   std::string page(kHead);
   const std::string total = std::to_string(records.size());
@@ -134,8 +187,9 @@
   page += "<div id=\"find\"><label>Search <input id=\"search\" type=\"search\" autofocus "
           "placeholder=\"words, numbers, boxes\"></label><span id=\"count\">" +
           total + " of " + total + (records.size() == 1 ? " diskette" : " diskettes") + " shown</span></div>\n";
-  page += "<p>" + total + (records.size() == 1 ? " diskette" : " diskettes") + " in " + std::to_string(boxes) +
-          (boxes == 1 ? " box" : " boxes") + ".</p>\n";
+  page += "<p>" + total + (records.size() == 1 ? " diskette" : " diskettes") + " in " +
+          std::to_string(boxes.size()) + (boxes.size() == 1 ? " box" : " boxes") + ".</p>\n";
+  if (!boxes.empty()) page += box_index(boxes);
   bool ok = true;
   // Once a write has failed, ok stays false and later pieces are dropped, so the loop needs no
   // test of its own and the result is returned at the end.
@@ -143,18 +197,17 @@
     if (ok && std::fwrite(page.data(), 1, page.size(), out) != page.size()) ok = false;
     page.clear();
   };
+  // Boxes opened so far. Just after a box is opened this is its number in the index.
+  std::size_t opened = 0;
   for (std::size_t i = 0; i < order.size(); ++i) {
     const LibRecord& r = records[order[i]];
-    const bool first = i == 0 || r.get(lib_box) != records[order[i - 1]].get(lib_box);
-    if (first) {
+    if (opened < boxes.size() && boxes[opened].first == i) {
+      const BoxRun& box = boxes[opened++];
       if (i) page += "</tbody></table></section>\n";
-      // Length of the run of equal box ids from here on, needed now because the heading comes
-      // before its rows.
-      std::size_t n = 1;
-      while (i + n < order.size() && records[order[i + n]].get(lib_box) == r.get(lib_box)) ++n;
-      const std::string box = html(r.get(lib_box));
-      page += "<section class=\"box\"><h2>" + (box.empty() ? std::string("No box") : "Box " + box) +
-              " <span class=\"n\">(" + std::to_string(n) + ")</span></h2>\n"
+      // The mark is the target of the link in the index.
+      page += "<div class=\"mark\" id=\"box-" + std::to_string(opened) + "\"></div>\n"
+              "<section class=\"box\"><h2>" + (box.name.empty() ? std::string("No box") : "Box " + box.name) +
+              " <span class=\"n\">(" + std::to_string(box.count) + ")</span></h2>\n"
               "<table><thead><tr><th>Number</th><th>Date</th><th>Size</th><th>Location</th><th>Volume</th>"
               "<th>Usage</th><th>Key words</th><th>Last update</th></tr></thead><tbody>\n";
     }
@@ -175,7 +228,8 @@
             html(r.get(lib_volume)) + "</td><td class=\"usage\">" + usage + "</td><td class=\"words\">" + words +
             "</td><td>" + (r.number(lib_last_update) == 0 ? std::string() : date_cell(r.get(lib_last_update))) +
             "</td></tr>\n";
-    // Keeps the buffer near 64 KiB however many records there are.
+    // Keeps the buffer near 64 KiB however many records there are. Only the first piece can be
+    // longer, since it also holds the index of boxes.
     if (page.size() > (1 << 16)) flush();
   }
   // Closes the last box; with no records none was opened.
